The registry tests mostly check ordinary calls and clear failures, and they leave several documented edges open. Please cover these:

- a subkey path with no name in it
- a read buffer of zero bytes, and one of exactly the stored size
- what is stored after a REG_DWORD write of the wrong size is refused
- key names, value names and data at their maximum length and one past it
- deleting a tree with an empty subkey
- the support report's export limits, at the limit and one character over for names

An off-by-one mistake there could lose or damage settings unnoticed. Registry behaviour stays as it is, and the existing checks stay.

The present checks stay away from the exact points where the registry functions change their answer. The buffer check is a good example: it reads the three-byte value "Author" with a capacity of 2 and expects ERROR_MORE_DATA, a size of 3 and an untouched buffer. That proves a short buffer is refused, but says nothing about a buffer that just fits. A wrong comparison that refuses a capacity of 3 would pass these lines.

So I want a check on the accepting side of that boundary and one at the far end of the refusing side. With a capacity of 3, RegQueryValue should succeed, report 3 and deliver the bytes of "Ann". With a capacity of 0 and a real pointer, it should still answer ERROR_MORE_DATA and report 3, because only a null data pointer asks for the size alone. Treating zero capacity as a size query would be an easy mistake, and the check with capacity 2 does not catch it.

The REG_DWORD check has a similar gap. Writing two bytes under "Short" must give ERROR_INVALID_PARAMETER, but the status alone does not prove that nothing was stored. I look "Short" up afterwards and expect ERROR_FILE_NOT_FOUND. I also try the same bad write on "Maximized", which already holds 0x01020304. Afterwards its bytes must still be 4, 3, 2, 1. If the function deleted the old value before validating the new one, the status would be right and the setting would be gone.

For key paths, the contract says that empty parts are ignored and that an empty subkey means the parent. The code around the enumeration of `q` checks that "Ann" is its first subkey and that index 1 is past the end. I place the new loop between those two checks on purpose. It calls RegCreateKey on `q` with an empty path, one backslash, and a mix of slashes and a backslash. Each call must succeed, report `created` as false and return a handle whose first subkey is "Ann".

Since `created` is set to true before each call, a function that forgets to write it is caught as well. The existing check at index 1 then does extra work: if one of these paths had made a nameless subkey, a second subkey would appear under `q`. One could test this with RegOpenKey instead, but only the creating call can do damage here, so it is the more useful one.

The length limits deserve a test of their own, because they concern keys, value names and data together. The limits are public constants: 255 bytes for one key name component, 16383 for a value name and 1 << 20 bytes for data. I build the inputs from kMaxKeyNameLength, kMaxValueNameLength and kMaxValueDataSize rather than repeating the numbers, so the test keeps describing the boundary if a limit ever moves.

The key limit applies to a component and not to the whole path. Therefore the accepted case joins two names of full length with a slash, which makes a path of 511 bytes. A function that measured the whole string would refuse it. One more byte in a single component must fail and leave the result handle null. Enumerating the parent then shows exactly one subkey, with its full name intact, so truncation would be noticed too.

For values, I store the largest permitted data under the longest permitted name, then try a name one byte longer and, under a short name, data one byte larger. Enumeration must afterwards return just the first value with its name and bytes unchanged. I compare the megabyte of data with a plain boolean expectation, since a failure message full of bytes helps nobody.

For the refusals beyond these limits I expect only a status other than zero. The contract says what is accepted, but it does not name the code for an over-long name or oversized data. ERROR_INVALID_PARAMETER is probably what comes back, yet fixing it in a test would turn a guess into a requirement. Where the code is documented or already checked, as with ERROR_NO_MORE_ITEMS, I do compare it exactly.

Deleting is checked near the new place with the named subkey "child", including a second attempt that reports ERROR_FILE_NOT_FOUND. The empty subkey is a separate rule: it removes the values and subkeys but keeps the key. I give `parent` a nested subkey and a value, delete with an empty path, and expect both enumerations to end at index 0. Then a write through the same handle must succeed and "Software\\Del" must still open. Without those last two steps, an implementation that removed the key and left a stale handle might go unnoticed. The later part of that test uses `parent` only after switching the store, so emptying it first does no harm.

For the export, the support limits are 255 name characters and 2048 data bytes, and only something longer or larger ends the key. The new test writes a value exactly at both limits, then one whose name has 256 characters, then "after". The expected output is the header and the first value, with nothing from the other two. If the comparison were "greater than or equal", the first value would vanish as well, and a report would lose data that it has room for. Again I take the sizes from kSupportReportLimits, and comparing the whole text also proves that the data is not cut.

I considered collecting everything in one large test of edge cases, but the buffer, path and deletion checks need state that their surrounding tests already build, so they read better there. The limits and the export boundary need fresh keys and get separate tests. None of this needs a new include or a helper. All checks follow from the documented contract, so I expect them to pass against the present registry, though that still has to be confirmed by running them.

@@ -67,6 +67,16 @@
   std::string name;
   ASSERT_EQ(RegEnumKey(q, 0, &name), 0);
   EXPECT_EQ(name, "Ann");
+  // A path without any name in it is the key itself, never a new subkey.
+  for (const char* same : {"", "\\", "//\\"}) {
+    HKEY self = nullptr;
+    created = true;
+    ASSERT_EQ(RegCreateKey(q, same, &self, &created), 0) << same;
+    EXPECT_FALSE(created) << same;
+    ASSERT_EQ(RegEnumKey(self, 0, &name), 0) << same;
+    EXPECT_EQ(name, "Ann") << same;
+    RegCloseKey(self);
+  }
   EXPECT_EQ(RegEnumKey(q, 1, &name), ERROR_NO_MORE_ITEMS);
   RegCloseKey(q);
 
@@ -101,6 +111,15 @@
   EXPECT_EQ(RegQueryValue(k, "Author", &type, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(small[0], 7);
+  // No room at all is too small as well; a buffer that just fits is enough.
+  size = 0;
+  EXPECT_EQ(RegQueryValue(k, "Author", &type, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 3u);
+  uint8_t exact[3] = {7, 7, 7};
+  size = 3;
+  ASSERT_EQ(RegQueryValue(k, "Author", &type, exact, &size), 0);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(exact, exact + 3), "Ann");
 
   ASSERT_EQ(RegSetDword(k, "Maximized", 1), 0);
   ASSERT_EQ(RegSetDword(k, "maximized", 0x01020304), 0);  // same value
@@ -109,6 +128,11 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{4, 3, 2, 1}));
   const uint8_t bad[2] = {1, 2};
   EXPECT_EQ(RegSetValue(k, "Short", REG_DWORD, bad, 2), ERROR_INVALID_PARAMETER);
+  // A refused write stores nothing and leaves an older value alone.
+  EXPECT_EQ(RegQueryValue(k, "Short", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegSetValue(k, "Maximized", REG_DWORD, bad, 2), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(RegGetValue(k, "Maximized", &type, &data), 0);
+  EXPECT_EQ(data, (std::vector<uint8_t>{4, 3, 2, 1}));
 
   const uint8_t bin[] = {0, 0xff, 0x10};
   ASSERT_EQ(RegSetValue(k, "Blob", REG_BINARY, bin, 3), 0);
@@ -118,6 +142,35 @@
 
   EXPECT_EQ(RegDeleteValue(k, "BLOB"), 0);
   EXPECT_EQ(RegDeleteValue(k, "Blob"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, NamesAndDataAreAcceptedUpToTheirLimits) {
+  HKEY k = Create("Software\\Limits");
+  // The limit holds for each part of a path, not for the whole path.
+  const std::string key_name(kMaxKeyNameLength, 'k');
+  HKEY s = nullptr;
+  ASSERT_EQ(RegCreateKey(k, key_name + "/" + key_name, &s), 0);
+  RegCloseKey(s);
+  s = nullptr;
+  EXPECT_NE(RegCreateKey(k, key_name + "k", &s), 0);
+  EXPECT_EQ(s, nullptr);
+  std::string name;
+  ASSERT_EQ(RegEnumKey(k, 0, &name), 0);
+  EXPECT_EQ(name, key_name);
+  EXPECT_EQ(RegEnumKey(k, 1, &name), ERROR_NO_MORE_ITEMS);
+
+  const std::string value_name(kMaxValueNameLength, 'v');
+  const std::vector<uint8_t> most(kMaxValueDataSize, 0x5a);
+  const std::vector<uint8_t> more(kMaxValueDataSize + 1, 0x5a);
+  ASSERT_EQ(RegSetValue(k, value_name, REG_BINARY, most.data(), static_cast<DWORD>(most.size())), 0);
+  EXPECT_NE(RegSetDword(k, value_name + "v", 1), 0);
+  EXPECT_NE(RegSetValue(k, "more", REG_BINARY, more.data(), static_cast<DWORD>(more.size())), 0);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(RegEnumValue(k, 0, &name, nullptr, &data), 0);
+  EXPECT_EQ(name, value_name);
+  EXPECT_TRUE(data == most);  // a failure need not print a megabyte
+  EXPECT_EQ(RegEnumValue(k, 1, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(k);
 }
 
@@ -150,6 +203,17 @@
   EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Del\\Child", &again), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteTree(parent, "child"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(child);
+
+  // An empty subkey empties the key but keeps it, and its handle stays good.
+  RegCloseKey(Create("Software\\Del\\Other\\Grand"));
+  ASSERT_EQ(RegSetDword(parent, "v", 1), 0);
+  ASSERT_EQ(RegDeleteTree(parent, ""), 0);
+  std::string name;
+  EXPECT_EQ(RegEnumKey(parent, 0, &name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegEnumValue(parent, 0, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegSetDword(parent, "v", 2), 0);
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Del", &again), 0);
+  RegCloseKey(again);
 
   // Pointing the store elsewhere makes old handles invalid, not silently
   // writing into the new file.
@@ -339,6 +403,19 @@
   EXPECT_NE(out.find("[HKEY_CURRENT_USER\\Software\\Big\\Sub]"), std::string::npos);
 }
 
+TEST_F(RegistryTest, ExportWithReportLimitsKeepsWhatJustFits) {
+  HKEY k = Create("Software\\Fits");
+  const std::string name(kSupportReportLimits.maxNameChars, 'n');
+  const std::string text(kSupportReportLimits.maxDataBytes, 'a');
+  ASSERT_EQ(RegSetString(k, name, text), 0);
+  ASSERT_EQ(RegSetDword(k, name + "n", 1), 0);  // one character too long
+  ASSERT_EQ(RegSetDword(k, "after", 2), 0);
+  RegCloseKey(k);
+  std::string out;
+  EXPECT_EQ(ExportKey(HKEY_CURRENT_USER, "Software\\Fits", &out, kSupportReportLimits), 0);
+  EXPECT_EQ(out, "\n[HKEY_CURRENT_USER\\Software\\Fits]\n\"" + name + "\"=\"" + text + "\"\n");
+}
+
 TEST_F(RegistryTest, ExportCanRemoveEveryPasswordValue) {
   HKEY k = Create("Software\\Users\\Alice");
   const uint8_t digest[16] = {0x5f, 0x4d, 0xcc, 0x3b, 0x5a, 0xa7, 0x65, 0xd6,
